The Python module converts strings, bytes and files named by path, but it cannot convert from one open binary stream to another. Someone with a pipe, a socket file or a decompressor has to read the whole input into memory or go through temporary files. Please add `convert_stream(source, destination, dictionary, *, order="forward", encoding=None, output_encoding=None)`, which takes objects with `read` and `write` methods and works in pieces, with the same dictionary choices as `convert_file`. An exception raised by either object must reach the caller as itself. `convert_file` keeps behaving as it does.

The conversion that works on data too large for memory is `convert_file`, and it accepts only paths. Its first steps pass `source` and `destination` through `os.fspath`, so a file-like object is refused before the library is called. Calling `convert_file(io.BytesIO(b"cat\n"), io.BytesIO(), "pets")` ends in a `TypeError`, because a `BytesIO` is neither a string nor a path-like object. A program reading from a pipe must therefore collect everything first or write a temporary file.

The library already has what is needed. `vornel_convert_stream` takes a read function, a write function and a context pointer for each of them. It reads and converts in pieces cut after line feeds when no key holds one, and it writes the results in order. What is missing is a binding between those two C callbacks and Python objects, so the work belongs in this module and no library change is needed.

I could build the feature in Python by reading a block, calling a bytes conversion and writing the result. That would be wrong at block boundaries, because a key or a multi-byte character can lie across two blocks. The library already decides where a piece may be cut, and it converts pieces on several cores. A loop of my own would repeat that decision with less knowledge of the chain.

I also consider letting `convert_file` accept streams. It promises that the destination is replaced only when everything converted, and a stream cannot keep that promise: the header says that a failure may come after some output was written. Two contracts in one function would be easy to misread, so I prefer a separate `convert_stream` whose documentation states this difference.

The `dictionary` argument should mean the same in both functions. Today `ConvertFile` contains the choice between a `Chain`, a `Dictionary` and a name or path. I move that choice into `ConverterFor`, which both functions call. A chain still ignores `order`, a `Dictionary` is still asked for its converter in that order, and a name still opens with the "converter" rules and no encoding.

One detail of that move needs care. At present the local `opened` holds a dictionary opened from a name until the call ends, whereas in `ConverterFor` the `Dictionary` is a temporary that disappears on return. This is safe because a chain holds its dictionaries itself, as the library's header states, and the returned shared pointer keeps the converter and its chain alive.

The interpreter's lock is the main difficulty. `ConvertStream` releases it around the library call, as the comment at the top of the file promises for conversions, but the callbacks run Python code. Each callback therefore starts with `py::gil_scoped_acquire`. That also works on a thread the interpreter has not seen before, which matters because the header does not say which thread calls the functions. The acquisition comes before the `try`, so that the handler and the destruction of the Python objects also happen under the lock.

Exceptions are the second difficulty, because a C++ exception must not travel through a C interface. Each callback catches everything, keeps the first exception in `streams.failure` and returns the failure value the library expects: a negative count for a read, a nonzero result for a write. When the library then reports `VORNEL_ERROR_STREAM`, `ConvertStream` frees the library's error and rethrows the stored exception. A `BrokenPipeError` from `write` therefore arrives as a `BrokenPipeError` and not as a general `vornel.Error`.

I check the status as well as the stored exception on purpose. With several pieces in progress, a read might fail while an earlier piece turns out to contain unreadable bytes. If the library reports the unreadable bytes, that is the failure it chose, and `Check` raises it with its offset. The stored exception is used only when the library itself says that a stream function failed.

The read side has to validate what Python returns. A file opened in text mode returns `str`, so anything other than `bytes` raises a `TypeError` that points to binary mode. An object that ignores its size argument could return more than `capacity` bytes, and copying those would overrun the library's buffer, so that raises a `ValueError`. Fewer bytes than requested are fine, because the C contract returns a count and treats only 0 as the end.

The write side must handle partial writes, since an unbuffered raw file may accept only part of a block and return how much it took. Suppose the library hands over the five bytes `b"dogs\n"` and the first `write` returns 3. The loop then advances by 3 and offers the remaining `b"s\n"`. A callback that ignored the return value would lose those two bytes without any sign of trouble.

Two return values of `write` need a decision. Many simple writer objects return `None`, and I take that to mean that the whole block was accepted. A non-blocking raw file uses `None` for a write that did not happen, so the documentation tells callers that `None` counts as everything written. A count of 0, or one larger than the block, raises a `ValueError`; retrying after 0 could otherwise loop forever.

With the new function, a dictionary named `pets` that maps `cat` to `dog` turns `io.BytesIO(b"cat\n")` into `b"dog\n"` in the destination `BytesIO` when `encoding="utf-8"` is given. An omitted `output_encoding` falls back to `encoding`, the same rule `ConvertFile` applies through `written`. The function neither flushes nor closes either object, because the caller opened them and may want to go on using them.

Tests should compare `convert_stream` with `convert_bytes` on the same input, including a source that returns one byte at a time and a destination that accepts a few bytes per call. They should also check that an exception raised in `read` or `write` is the one the caller catches, that a text-mode source gives a `TypeError`, and that `convert_file` still accepts a chain, a dictionary and a name. The function is added to `_vornel`, so whether the surrounding `vornel` package exports new names by itself still has to be checked.

@@ -1,10 +1,12 @@
 // The Python module vornel (its compiled part, vornel._vornel), on the C interface of
-// libvornel. The interpreter's lock is released while a text or file converts, so that
+// libvornel. The interpreter's lock is released while a text, file or stream converts, so that
 // threads sharing a dictionary convert on all cores.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -301,6 +303,18 @@
   std::shared_ptr<const Converter> converter_;
 };
 
+// The converter that a dictionary argument stands for: a Chain, a Dictionary, or a name or path.
+std::shared_ptr<const Converter> ConverterFor(const py::object& dictionary,
+                                              const std::string& order) {
+  // For a Chain the order argument is not used: each link keeps the order it was built with.
+  if (py::isinstance<Chain>(dictionary)) return dictionary.cast<const Chain&>().converter();
+  if (py::isinstance<Dictionary>(dictionary)) return dictionary.cast<Dictionary&>().In(order);
+  // A name or path opens with converter rules and encoding None, the same defaults as the
+  // Dictionary constructor. The converter keeps what it needs of the dictionary, so the object
+  // itself may go; unlike a passed Dictionary, nothing is cached across calls.
+  return Dictionary(dictionary, "converter", std::nullopt).In(order);
+}
+
 void ConvertFile(const py::object& source, const py::object& destination,
                  const py::object& dictionary, const std::string& order,
                  const std::optional<std::string>& encoding,
@@ -308,21 +322,7 @@
   const py::object fspath = py::module_::import("os").attr("fspath");
   const std::string from = py::str(fspath(source));
   const std::string to = py::str(fspath(destination));
-  // Holds a dictionary opened from a name or path for this call only. Unlike a passed Dictionary,
-  // its converter is not cached across calls.
-  std::optional<Dictionary> opened;
-  std::shared_ptr<const Converter> converter;
-  if (py::isinstance<Chain>(dictionary)) {
-    // For a Chain the order argument is not used: each link keeps the order it was built with.
-    converter = dictionary.cast<const Chain&>().converter();
-  } else if (py::isinstance<Dictionary>(dictionary)) {
-    converter = dictionary.cast<Dictionary&>().In(order);
-  } else {
-    // A name or path opens with converter rules and encoding None, the same defaults as the
-    // Dictionary constructor.
-    opened.emplace(dictionary, "converter", std::nullopt);
-    converter = opened->In(order);
-  }
+  const std::shared_ptr<const Converter> converter = ConverterFor(dictionary, order);
   const std::optional<std::string>& written = outputEncoding ? outputEncoding : encoding;
   // Counts are null, so file conversions gather no statistics.
   const vornel_options options{encoding ? encoding->c_str() : nullptr,
@@ -335,6 +335,86 @@
     py::gil_scoped_release unlocked;
     status =
         vornel_convert_file(converter->chain.get(), from.c_str(), to.c_str(), &options, &error);
+  }
+  Check(status, error);
+}
+
+// The bound methods a stream conversion calls, and the first exception one of them raised. The
+// callbacks below touch it only with the interpreter's lock held.
+struct Streams {
+  py::object read;
+  py::object write;
+  std::exception_ptr failure;
+};
+
+// The library's read function. It may run on any thread, and no exception may pass through the
+// library, so the exception is kept for ConvertStream and a failure reported instead.
+std::ptrdiff_t ReadPiece(void* context, char* buffer, std::size_t capacity) {
+  py::gil_scoped_acquire locked;
+  auto& streams = *static_cast<Streams*>(context);
+  try {
+    const py::object piece = streams.read(capacity);
+    if (!py::isinstance<py::bytes>(piece)) {
+      throw py::type_error("source.read must return bytes (open the source in binary mode)");
+    }
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    PyBytes_AsStringAndSize(piece.ptr(), &data, &size);
+    if (static_cast<std::size_t>(size) > capacity) {
+      throw py::value_error("source.read returned more bytes than it was asked for");
+    }
+    std::memcpy(buffer, data, static_cast<std::size_t>(size));
+    return static_cast<std::ptrdiff_t>(size);
+  } catch (...) {
+    if (!streams.failure) streams.failure = std::current_exception();
+    return -1;
+  }
+}
+
+// The library's write function, under the same rules. A raw file may take only part of the
+// bytes, so the rest is offered again; None counts as everything written.
+int WritePiece(void* context, const char* bytes, std::size_t size) {
+  py::gil_scoped_acquire locked;
+  auto& streams = *static_cast<Streams*>(context);
+  try {
+    while (size > 0) {
+      const py::object written = streams.write(py::bytes(bytes, size));
+      if (written.is_none()) break;
+      const auto count = written.cast<std::size_t>();
+      if (count == 0 || count > size) {
+        throw py::value_error("destination.write returned an impossible number of bytes");
+      }
+      bytes += count;
+      size -= count;
+    }
+    return 0;
+  } catch (...) {
+    if (!streams.failure) streams.failure = std::current_exception();
+    return 1;
+  }
+}
+
+void ConvertStream(const py::object& source, const py::object& destination,
+                   const py::object& dictionary, const std::string& order,
+                   const std::optional<std::string>& encoding,
+                   const std::optional<std::string>& outputEncoding) {
+  Streams streams{source.attr("read"), destination.attr("write"), nullptr};
+  const std::shared_ptr<const Converter> converter = ConverterFor(dictionary, order);
+  const std::optional<std::string>& written = outputEncoding ? outputEncoding : encoding;
+  const vornel_options options{encoding ? encoding->c_str() : nullptr,
+                               written ? written->c_str() : nullptr, nullptr};
+  vornel_error* error = nullptr;
+  vornel_status status;
+  {
+    // The callbacks take the lock back for as long as they run Python code.
+    py::gil_scoped_release unlocked;
+    status = vornel_convert_stream(converter->chain.get(), ReadPiece, &streams, WritePiece,
+                                   &streams, &options, &error);
+  }
+  // The Python exception says more than the library's report that a stream function failed.
+  if (status == VORNEL_ERROR_STREAM && streams.failure) {
+    vornel_error_free(error);
+    std::rethrow_exception(streams.failure);
   }
   Check(status, error);
 }
@@ -438,4 +518,12 @@
              "the vornel command does: in pieces, with bounded memory, destination replaced "
              "only when everything converted. dictionary: a Dictionary, a Chain or a name or "
              "path to open.");
-}
+  module.def("convert_stream", &ConvertStream, py::arg("source"), py::arg("destination"),
+             py::arg("dictionary"), py::kw_only(), py::arg("order") = "forward",
+             py::arg("encoding") = py::none(), py::arg("output_encoding") = py::none(),
+             "Converts what source.read(size) returns, bytes until an empty result, into "
+             "destination.write(bytes), in pieces; the other arguments are as for convert_file. "
+             "write returns how many bytes it took, or None for all of them. Neither object is "
+             "flushed or closed. An exception of read or write is passed on; a failure may come "
+             "after some output was written.");
+}
